The save and open file dialogs do not understand the filter and extension forms that callers use. The grid export passes the filter "Arquivo CSV (*.csv)|*.csv" and the extension "*.csv", and both reach QFileDialog nearly as they stand. The filter then fails to pick out CSV files, and a name typed without an extension gets a suffix containing an asterisk. Both dialogs should accept "text|masks" filters and extensions written as "csv", ".csv" or "*.csv". Filters already in Qt's form must keep working, and scripted providers must receive the same request values as today.

DialogSave and DialogOpen both build a QFileDialog and hand it the filter argument untouched. They also pass defaultExt to setDefaultSuffix after removing one leading dot, if there is one. That works only when the caller already writes Qt's filter form, "Text (*.a *.b)" with ";;" between entries, and gives the extension as "pdf" or ".pdf". The grid's export calls DialogSave with "Arquivo CSV (*.csv)|*.csv" as the filter and "*.csv" as the extension, so neither assumption holds for it.

With that filter, Qt looks for a pair of parentheses at the end of the entry and reads the masks from inside it. The entry ends with "|*.csv", so there is no such pair, and Qt probably falls back to splitting the whole string on spaces and treating each piece as a pattern. The last piece is "(*.csv)|*.csv", which an ordinary name such as "dados.csv" does not match. A user who wants to overwrite an earlier export therefore probably does not find it in the list.

The extension goes wrong separately. "*.csv" does not start with a dot, so the present expression returns it whole and the default suffix becomes "*.csv". When the user types "dados" without an extension, Qt adds a dot and the suffix, which gives "dados.*.csv". Some file systems reject that name, and others accept it and leave the user with an awkward file.

I could correct the strings at the caller, but the dialog functions are the better place. They already tolerate two spellings of the extension, and DialogOpen has the same weakness for any caller that uses the "text|masks" form. The conversion also has to stay inside the GUI lambdas. The values map given to chooser carries filter and defaultext for the scripted provider, and tests or other scripted code may compare those strings, so they go on as the caller wrote them. Two small helpers beside chooser keep the rules in one place for both dialogs.

For the filter, qtNameFilter returns its input unchanged when there is no '|', so Qt-style filters and an empty filter behave as they do today. Otherwise it walks the parts in pairs, turns the ';' between masks into spaces and joins the entries with ";;". "Imagens|*.jpg;*.png|Todos|*" becomes "Imagens (*.jpg *.png);;Todos (*)". When the text already ends with parentheses that contain an asterisk, those are cut off first. "Arquivo CSV (*.csv)|*.csv" therefore gives "Arquivo CSV (*.csv)" and does not repeat the mask. A text such as "Relatório (antigo)" keeps its parentheses because they hold no mask.

Malformed filters need a defined result too. A pair with no masks is skipped, because an entry with empty parentheses would offer a choice that filters on nothing. A trailing '|' leaves a last part without a partner, and the loop bound ignores it. Masks are otherwise passed on as they are, so "*.*" keeps whatever meaning Qt gives it.

For the extension, qtSuffix removes one leading asterisk and then one leading dot. "csv", ".csv" and "*.csv" all give "csv", so typing "dados" now yields "dados.csv", and ".pdf" still gives "pdf" as before. If an asterisk remains, as with "*.*" or "*.jpg;*.png", the result is an empty string and Qt adds no suffix. That is safer than guessing which extension was meant. The comment in DialogSave about the optional dot moves into the helper in a wider form, since the old wording would no longer cover the cases.

A test should pin two things. With a scripted provider, the request from DialogSave should still hold "Arquivo CSV (*.csv)|*.csv" and "*.csv" exactly. With a non-scripted provider and a Qt-drawn dialog, a timer can inspect the open QFileDialog, check that nameFilters holds the single entry "Arquivo CSV (*.csv)" and that defaultSuffix is "csv", and then reject it. The same check on DialogOpen with a two-pair filter, and one with a plain Qt filter, would cover the conversion and the unchanged path.

@@ -3,7 +3,8 @@
  * TDialogRequest and hand it to DialogAsk, so a scripted provider can answer them.
  * TBVGuiDialogProvider::Ask turns a request back into kind, buttons and keys and draws the themed
  * window through ShowDialogWindow. File choosers go through the provider only when it is scripted
- * or the call is off the GUI thread, and otherwise open a QFileDialog. Input dialogs build a
+ * or the call is off the GUI thread, and otherwise open a QFileDialog, with the caller's
+ * "text|masks" filter and default extension turned into Qt's form. Input dialogs build a
  * TBVForm through the InputForm frame, add controls by name (ctinput, ctpercent/ctvalue,
  * ctinputstart/ctinputend), run it modally and read the result back by the same name, returning
  * false on cancel.
@@ -323,6 +324,37 @@
 // ------------------------------------------------------------------ file choosers
 
 namespace {
+QString qtNameFilter(const QString& filter)
+{
+    // Callers may write "text|masks" pairs with ';' between masks: "Imagens|*.jpg;*.png" becomes
+    // "Imagens (*.jpg *.png)", and several pairs are joined by ";;". A filter without '|' is
+    // already in Qt's form.
+    if (!filter.contains(QLatin1Char('|'))) return filter;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList filters;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString text = parts[i].trimmed();
+        const QString masks = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        if (masks.isEmpty()) continue;
+        // A text that already ends with its masks loses them, so they are not shown twice.
+        const int open = text.lastIndexOf(QLatin1Char('('));
+        if (open >= 0 && text.endsWith(QLatin1Char(')')) && text.indexOf(QLatin1Char('*'), open) >= 0)
+            text = text.left(open).trimmed();
+        filters << QStringLiteral("%1 (%2)").arg(text, masks);
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+QString qtSuffix(const QString& defaultExt)
+{
+    // "pdf", ".pdf" and "*.pdf" all give "pdf"; what still holds a wildcard, such as "*.*", gives
+    // no suffix.
+    QString ext = defaultExt;
+    if (ext.startsWith(QLatin1Char('*'))) ext.remove(0, 1);
+    if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+    return ext.contains(QLatin1Char('*')) ? QString() : ext;
+}
+
 // Scripted providers answer a file chooser with the chosen path (a text); invalid cancels.
 QString chooser(const QString& name, const QString& title, const QVariantMap& values,
                 const std::function<QString()>& gui)
@@ -355,11 +387,9 @@
                          {{QStringLiteral("filter"), filter}, {QStringLiteral("defaultext"), defaultExt},
                           {QStringLiteral("initialdir"), initialDir}, {QStringLiteral("filename"), fileName}},
                          [&] {
-                             QFileDialog d(nullptr, QStringLiteral("Salvar"), initialDir, filter);
+                             QFileDialog d(nullptr, QStringLiteral("Salvar"), initialDir, qtNameFilter(filter));
                              d.setAcceptMode(QFileDialog::AcceptSave);
-                             // defaultExt may come with or without the dot; ".pdf" becomes "pdf"
-                             // for setDefaultSuffix.
-                             d.setDefaultSuffix(defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt);
+                             d.setDefaultSuffix(qtSuffix(defaultExt));
                              if (!fileName.isEmpty()) d.selectFile(fileName);
                              return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first()
                                                                                                    : QString();
@@ -373,10 +403,10 @@
     guardedNoDepth([&] {
         result = chooser(QStringLiteral("DialogOpen"), QStringLiteral("Abrir"),
                          {{QStringLiteral("filter"), filter}, {QStringLiteral("defaultext"), defaultExt}}, [&] {
-                             QFileDialog d(nullptr, QStringLiteral("Abrir"), QString(), filter);
+                             QFileDialog d(nullptr, QStringLiteral("Abrir"), QString(), qtNameFilter(filter));
                              d.setAcceptMode(QFileDialog::AcceptOpen);
                              d.setFileMode(QFileDialog::ExistingFile);
-                             d.setDefaultSuffix(defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt);
+                             d.setDefaultSuffix(qtSuffix(defaultExt));
                              return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first()
                                                                                                    : QString();
                          });
